The list tests check where cells and rows are drawn, but hardly check that anything else agrees with it. Hit testing is tried at a single point of an unscrolled grid, and never with gaps between cells. Rows are not clicked after scrolling, and rows that move because another was removed or inserted are not followed. The repaint check on a row does not notice other rows being repainted. Please cover these cases, with hits tried on grids scrolling either way, so that a mismatch between what is shown and what answers the mouse fails a test.

The kit's grid answers two questions about the same geometry: which cells to draw, and which cell lies under a point. The tests go into the drawing side, but the hit side gets one look. In the attached case, `HitCell` is asked about x = 5 + 64 + 3 = 72 and y = 8, and it must answer cell 1. That point is well inside the cell on an unscrolled grid, so an error of a pixel or two at the cell's edge, or a forgotten display offset, would pass.

The owner-drawn list has a similar gap. Once `top` is greater than 0, the test compares `GetRowRect(top + 1, &rect)` with the view's own `visualRect` and then goes on to the refusals. Nothing there presses the mouse on a scrolled row. A list that forgot the scroll position when choosing the item for a press would not be caught at that point.

The repaint check is weaker than its comment. The comment says that repainting a row repaints only that row, and that a row above the top gets nothing. The only assertion is that `rows[top + 1]->draws` has grown past `before`. If `InvalidateItem` repainted the whole viewport, that count would grow too and the check would still succeed.

For hits, I want to avoid writing the layout's arithmetic a second time. I could compute columns and cell positions for a grid that scrolls sideways, but I would have to assume how its indexes run, and the test would then pin my assumption. The recording view already keeps an index and a rectangle for each cell it is asked to draw. Those records are the better reference: whatever index was drawn at a place is the index a hit there must return.

Painting a part of the viewport into an image is already done inside the exposed-rectangle test. I need the same step in several more tests, so I move it into `CountingView` as `PaintPart`, which clears `drawn` first and renders the given region. The existing test keeps its rectangles and its checks and just calls the helper, so it still exercises a partial update.

The new hit test runs with the width fixed and with it not fixed, at offset 0 and at 64 * 900 + 17 = 57617. That second offset leaves a cell partly outside the view on the scrolling axis. For each drawn cell I try the top-left corner, the centre and the bottom-right corner, and skip points outside the viewport because nobody can click there. I also count the points tried, so that an empty `drawn` cannot make the test succeed silently.

The corners matter because the layout's rectangles exclude their right and bottom edges, while `QRect::bottomRight()` is the last pixel inside. With a 5-pixel border and 64-pixel cells, x = 68 is the last column of pixels of cell 0 and x = 69 is the first of cell 1. The attached test gets exactly these two points. At present, an implementation that moved the boundary to x = 70 would still answer 1 for x = 72; with the new points, it fails at 69.

Misses need checking as well. A point at x = 2 lies in the border and must hit nothing when the point has to be on the cell itself. With three cells, y = 5 + 64 * 3 + 3 = 200 lies in a fourth row, which cannot exist however many columns the attached width allows. Choosing that row keeps the check independent of the column count.

Gaps have their own rule: half of each belongs to the cell on either side, and a hit in a gap counts only when the last argument of `HitCell` allows it. I use cells of 40 by 30 with gaps of 6 and 10, so the horizontal and vertical values cannot be confused. From the first cell's corner, the horizontal gap covers offsets 40 to 45; offset 41 belongs to cell 0 and 44 to cell 1. Vertically the gap covers 30 to 39, so 32 belongs to cell 0 and 37 to the cell below. Strictly, all four points must miss. I stay off the two middle pixels, since only the halves are the contract and not how a rounding falls.

The scrolling test checks the offset at the start but does not check what is painted there. After `setValue(-500)`, `along()` is 0, yet a view whose drawing lagged behind its offset would still pass. Painting once more and requiring cell 0 to lie wholly inside the viewport closes that.

For the scrolled rows I reuse `rect` straight after it has been compared, before the calls that are expected to refuse. A press at its top-left plus (10, 5) must reach `rows[top + 1]` as the point (10, 5) and leave the current row at 4, because a row takes presses left of x = 20. A press at (100, 5) is declined, so the current row becomes `top + 1`. The top row must not move, since the clicked row is already in view.

For repainting, the clicks leave updates pending, and those would disturb the counts. I let them paint before taking `before`, using the same `qWait` and `processEvents` pair that follows the invalidation. Then I also record `rows[top + 3]`, which is probably in view given the height of the list, and `rows[0]`, which is above the top. After the invalidation, the first count must have grown and the other two must be unchanged. A whole-viewport repaint would raise the count of `rows[top + 3]`, so it now fails where it would pass today.

Removal changes which item stands in which row, so both the bookkeeping and the screen need a look. In the plain insertion test, after index 1 has been taken out, `rows[1]` must be at 1, `rows[2]` at 2, and the taken row must no longer be found. In the `RemoveAll` test, the count of 2 alone does not say which two rows remain; I check that they are `rows[0]` and `rows[1]`, and that `alive` is 2 as well.

A separate shown list then follows the rows on screen. Taking out row 1 must put `rows[2]` in its place, with the taken row drawn no more and the press going to `rows[2]`. Putting the taken item back at index 2 must leave `rows[2]` at 1 and draw the returned row at 2, with `rows[3]` back at 3. I let pending layout work run before each repaint, because Qt's list view may delay its layout after the model changes. All of this rests on documented behaviour of the kit's public functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The kit's lists: the cell grid paints only what is exposed and scrolls within its ends,
-// the owner-drawn list box lets its rows draw and take the mouse, and drag data carries
-// its bytes under the format's own type.
+// The kit's lists: the cell grid paints only what is exposed, finds the drawn cell under a
+// point and scrolls within its ends, the owner-drawn list box lets its rows draw and take the
+// mouse wherever they stand, and drag data carries its bytes under the format's own type.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -24,6 +24,16 @@
     using RListView::DrawItem;
     std::vector<std::pair<uint32_t, QRect>> drawn;
     void DrawItem(QPainter&, uint32_t index, const QRect& rect) override { drawn.push_back({index, rect}); }
+
+    // Forgets the cells drawn so far and paints the exposed part of the viewport, so that drawn
+    // holds the cells of this paint alone.
+    void PaintPart(const QRect& exposed)
+    {
+        drawn.clear();
+        QImage target(viewport()->size(), QImage::Format_RGB32);
+        // Rendering with a region paints only that region, like a partial update.
+        viewport()->render(&target, QPoint(), QRegion(exposed));
+    }
 };
 
 TEST(ListView, APaintDrawsOnlyTheCellsItsExposedRectangleTouches)
@@ -43,10 +53,7 @@
     for (const int scrolled : {0, 64 * 900 + 17}) {
         view.verticalScrollBar()->setValue(scrolled);
         for (const QRect exposed : {QRect(0, 0, 300, 200), QRect(20, 70, 40, 10), QRect(100, 133, 5, 5), view.viewport()->rect()}) {
-            view.drawn.clear();
-            QImage target(view.viewport()->size(), QImage::Format_RGB32);
-            // Rendering with a region paints only that region, like a partial update.
-            view.viewport()->render(&target, QPoint(), QRegion(exposed));
+            view.PaintPart(exposed);
             // Every cell the rectangle touches is drawn; beyond it at most one more row.
             int touched = 0;
             // Every one of the 10000 cells is checked by brute force against the exposed
@@ -68,6 +75,82 @@
             const int rows = (exposed.height() + pitch - 1) / pitch + 1;
             EXPECT_LE(int(view.drawn.size()), (rows + 1) * columns) << "scrolled " << scrolled;
         }
+    }
+}
+
+TEST(ListView, AHitFindsTheCellDrawnUnderThePoint)
+{
+    for (const bool widthFixed : {true, false}) {
+        CountingView view;
+        view.SetWidthFixed(widthFixed);
+        view.SetCount(10000);
+        view.resize(320, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = widthFixed ? view.verticalScrollBar() : view.horizontalScrollBar();
+        uint32_t hit = 0;
+        // The border before the first cell belongs to no cell.
+        EXPECT_EQ(view.HitCell({2, 2}, &hit, 0), 0);
+        // The second position leaves a cell partly outside the view on the scrolling axis.
+        for (const int scrolled : {0, 64 * 900 + 17}) {
+            bar->setValue(scrolled);
+            ASSERT_EQ(bar->value(), scrolled);
+            const QRect shown = view.viewport()->rect();
+            view.PaintPart(shown);
+            int tried = 0;
+            // What was drawn says which cell stands where, so the test needs no grid of its own.
+            for (const auto& [index, rect] : view.drawn) {
+                EXPECT_EQ(rect.size(), QSize(64, 64)) << index;
+                // The corners are the first and the last pixel of the cell.
+                for (const QPoint point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                    if (!shown.contains(point))
+                        continue;
+                    ++tried;
+                    EXPECT_EQ(view.HitCell({point.x(), point.y()}, &hit, 0), 1) << index;
+                    EXPECT_EQ(hit, index) << "scrolled " << scrolled;
+                }
+            }
+            EXPECT_GT(tried, 0);
+        }
+    }
+}
+
+TEST(ListView, AGapBelongsHalfToEachCellBesideIt)
+{
+    CountingView view;
+    const _tagPTzSIZE cell{40, 30};
+    const _tagPTzSIZE gap{6, 10};
+    EXPECT_EQ(view.SetListItemSize(&cell), 1);
+    EXPECT_EQ(view.SetListSpace(&gap), 1);
+    view.SetCount(100);
+    view.resize(320, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.PaintPart(view.viewport()->rect());
+    ASSERT_GE(view.drawn.size(), 2u);
+    // Cells are drawn from left to right, so the first two are neighbours, 40 + 6 pixels apart.
+    ASSERT_EQ(view.drawn[0].first, 0u);
+    ASSERT_EQ(view.drawn[1].first, 1u);
+    const QPoint start = view.drawn[0].second.topLeft();
+    EXPECT_EQ(view.drawn[0].second.size(), QSize(40, 30));
+    EXPECT_EQ(view.drawn[1].second.topLeft(), start + QPoint(46, 0));
+    // The cell under the first one starts 30 + 10 pixels lower.
+    uint32_t below = 0;
+    for (const auto& [index, rect] : view.drawn) {
+        if (rect.topLeft() == start + QPoint(0, 40))
+            below = index;
+    }
+    ASSERT_GT(below, 1u);
+
+    // Points in the near and the far half of the gaps beside and under the first cell.
+    for (const auto& [point, owner] : {std::pair<QPoint, uint32_t>{start + QPoint(41, 10), 0u},
+                                       std::pair<QPoint, uint32_t>{start + QPoint(44, 10), 1u},
+                                       std::pair<QPoint, uint32_t>{start + QPoint(10, 32), 0u},
+                                       std::pair<QPoint, uint32_t>{start + QPoint(10, 37), below}}) {
+        uint32_t hit = 0;
+        EXPECT_EQ(view.HitCell({point.x(), point.y()}, &hit, 0), 0) << "a gap is not on a cell";
+        EXPECT_EQ(view.HitCell({point.x(), point.y()}, &hit, 1), 1);
+        EXPECT_EQ(hit, owner);
     }
 }
 
@@ -124,6 +207,12 @@
         EXPECT_EQ(along(), 0);
         bar->setValue(-500);
         EXPECT_EQ(along(), 0);
+        // The first cell is in view again at the start.
+        view.PaintPart(view.viewport()->rect());
+        bool firstDrawn = false;
+        for (const auto& drawn : view.drawn)
+            firstDrawn |= drawn.first == 0 && view.viewport()->rect().contains(drawn.second);
+        EXPECT_TRUE(firstDrawn);
     }
 }
 
@@ -147,6 +236,14 @@
     // x = 5 + 64 + 3 = 72 falls three pixels into the second column, so the hit is cell 1.
     ASSERT_TRUE(view.HitCell({5 + 64 + 3, 8}, &hit, 0));
     EXPECT_EQ(hit, 1u);
+    // Cell 0 covers x = 5..68, and cell 1 starts right after it.
+    ASSERT_TRUE(view.HitCell({68, 8}, &hit, 0));
+    EXPECT_EQ(hit, 0u);
+    ASSERT_TRUE(view.HitCell({69, 8}, &hit, 0));
+    EXPECT_EQ(hit, 1u);
+    // The border is no cell, and three cells never reach a fourth row.
+    EXPECT_FALSE(view.HitCell({2, 8}, &hit, 0));
+    EXPECT_FALSE(view.HitCell({8, 5 + 64 * 3 + 3}, &hit, 0));
 }
 
 // A row that counts how it is drawn and takes presses on its first 20 pixels.
@@ -234,6 +331,10 @@
         EXPECT_EQ(taken.get(), rows[0]);
         // Only indexes 0..2 remain, so index 3 gives nullptr.
         EXPECT_EQ(list.RemoveItem(3), nullptr);
+        // The rows after the taken one move up by one, and the taken one is found no more.
+        EXPECT_EQ(list.GetItem(1), rows[1]);
+        EXPECT_EQ(list.FindItem(rows[2]), 2);
+        EXPECT_EQ(list.FindItem(rows[0]), -1);
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(alive, 5);
     }
@@ -255,6 +356,10 @@
     rows[1]->refuseDeletion = true;
     EXPECT_FALSE(list.RemoveAll());
     EXPECT_EQ(list.GetCount(), 2);
+    // The row that refused and the one before it are the two that stay.
+    EXPECT_EQ(list.GetItem(0), rows[0]);
+    EXPECT_EQ(list.GetItem(1), rows[1]);
+    EXPECT_EQ(alive, 2);
     rows[1]->refuseDeletion = false;
     EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(list.GetCount(), 0);
@@ -294,12 +399,26 @@
     QRect rect;
     EXPECT_TRUE(list.GetRowRect(top + 1, &rect));
     EXPECT_EQ(rect, list.visualRect(list.model()->index(top + 1, 0)));
+    // A scrolled row takes its clicks where it now stands, at points counted from its own corner.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(10, 5));
+    EXPECT_EQ(list.currentIndex().row(), 4);
+    ASSERT_EQ(rows[top + 1]->presses.size(), 1u);
+    EXPECT_EQ(rows[top + 1]->presses[0], QPoint(10, 5));
+    EXPECT_TRUE(rows[1]->presses.empty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(100, 5));
+    EXPECT_EQ(list.currentIndex().row(), top + 1);
+    EXPECT_EQ(list.GetTopIndex(), top);
     // A row above the top, and row 20 past the end, have no rectangle.
     EXPECT_FALSE(list.GetRowRect(top - 1, &rect));
     EXPECT_FALSE(list.GetRowRect(20, &rect));
 
     // Repainting a row, or a part of it, repaints only that; a row above the top none.
+    // What the scrolling and the clicks left to repaint is painted before the draws are counted.
+    QTest::qWait(1);
+    QApplication::processEvents();
     const int before = rows[top + 1]->draws;
+    const int otherBefore = rows[top + 3]->draws;
+    const int aboveBefore = rows[0]->draws;
     const QRect part(30, 2, 20, 10);
     // part is in the row's own coordinates. rows[0] is above the top row, so invalidating it
     // repaints nothing.
@@ -309,6 +428,48 @@
     // The wait and the event processing let the pending update paint before draws is read.
     QApplication::processEvents();
     EXPECT_GT(rows[top + 1]->draws, before);
+    EXPECT_EQ(rows[top + 3]->draws, otherBefore) << "another row in view is left alone";
+    EXPECT_EQ(rows[0]->draws, aboveBefore);
+}
+
+TEST(OwnerDrawListBox, RowsMoveOnScreenAsOthersGoAndCome)
+{
+    int alive = 0;
+    RowList list;
+    list.SetRowHeight(29);
+    const std::vector<Row*> rows = list.Fill(20, &alive);
+    list.resize(200, 29 * 5 + 2 * list.frameWidth());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto place = [&](int row) { return QRect(0, 29 * row, list.viewport()->width(), 29); };
+    const auto paint = [&] {
+        // The view may put off its layout after a change, so pending events run first.
+        QTest::qWait(1);
+        QApplication::processEvents();
+        list.viewport()->repaint();
+    };
+
+    // With row 1 taken out, the next row is drawn and clicked in its place.
+    std::unique_ptr<CROwnerDrawItemBase> taken = list.RemoveItem(1);
+    ASSERT_EQ(taken.get(), rows[1]);
+    const int takenDraws = rows[1]->draws;
+    paint();
+    EXPECT_EQ(rows[1]->draws, takenDraws);
+    EXPECT_EQ(rows[0]->lastRect, place(0));
+    EXPECT_EQ(rows[2]->lastRect, place(1));
+    EXPECT_EQ(rows[3]->lastRect, place(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 29 + 3));
+    ASSERT_EQ(rows[2]->presses.size(), 1u);
+    EXPECT_EQ(rows[2]->presses[0], QPoint(10, 3));
+    EXPECT_TRUE(rows[1]->presses.empty());
+
+    // Put back as row 2, it pushes only the rows from there on down.
+    EXPECT_EQ(list.InsertItem(2, std::move(taken)), 2);
+    paint();
+    EXPECT_EQ(rows[2]->lastRect, place(1));
+    EXPECT_EQ(rows[1]->lastRect, place(2));
+    EXPECT_EQ(rows[3]->lastRect, place(3));
+    EXPECT_EQ(alive, 20);
 }
 
 TEST(DropData, CarriesACopyOfTheBytesUnderTheFormatsOwnType)
